The number text tests spell out the same mechanics several times. The whole-number test repeats one call-and-compare statement per input, while the float-string test beside it already uses a table. The two tests that read a written float back through JSON each write out the parse. They also carry the same awkward tie value as separate literals, and the bit comparison is a long cast repeated at every use. Please state these shared steps once, so that a new input costs one row and the tests read as what they check. Existing inputs and expected results must stay as they are.

The tests for parsing strings come in two shapes today. `NumbersInStrings` has a table of `ParseCase` rows and one loop that calls `ParseFloatText` on each row. `WholeNumbersInStrings` does the same job with twelve separate `EXPECT_EQ` statements, ten for `ParseIntegerText` and two for `ParseUnsignedText`. Within each of those two groups, the only thing that differs between the statements is the input text and the expected value, which is exactly what a table row holds.

The cause is that `ParseCase` fixes its result type: its `value` member is a `std::optional<float>`. An expected value such as the largest `std::int64_t` cannot go through that member without losing precision, so the whole-number test cannot reuse the struct and falls back to spelled-out statements. The loop cannot be reused either, because it names `ParseFloatText` directly.

The natural fix is to make the result type a template parameter. `ParseCase<T>` holds a `std::optional<T>`, and a small function template, `ExpectParses`, takes the parse function and an array of cases. The three parse functions have the same shape: each takes a `std::string_view` and returns a `std::optional` of its own number type. A plain function pointer is therefore enough, and `T` is deduced from both the pointer and the array. If someone pairs the unsigned parser with a signed table, the two deductions disagree and the code does not compile.

I consider a value-parameterised or typed googletest suite, but it does not fit here. It would turn one named test into many generated ones and need a registration macro per number type. The table and loop that `NumbersInStrings` already uses are simpler, and extending them keeps the tests in one style. A macro around `EXPECT_EQ` would keep the function name in the failure text, but it would bring back the repetition that I want to remove.

The failure output deserves some thought, since the assertion now sits inside a shared function. The reported line is the one in `ExpectParses`, not the line of the row. The message still ends with the input text in quotes, as the float loop does today, and googletest still names the running test. Within `WholeNumbersInStrings` the signed and unsigned tables have no text in common, so the quoted text also tells which parser failed. I therefore add no extra tracing.

Take the input `"7.5"`. Under the present lines, `EXPECT_EQ(ParseIntegerText("7.5"), std::nullopt)` compares an empty optional with `std::nullopt` and passes. Under the new lines the row `{"7.5", std::nullopt}` gives an empty `std::optional<std::int64_t>`, and the comparison is between two empty optionals, which are equal. A wrong result of 7 or 8 would fail in both forms.

For `"7e2"` the present statement compares the returned optional with the plain integer 700. In the table, 700 becomes a `std::optional<std::int64_t>` holding 700. Two optionals compare equal when both hold equal values, so the check is as strict as before: an empty result fails, and so does any number other than 700.

The limits need the most care. `"9223372036854775807"` expects `std::numeric_limits<std::int64_t>::max()`, and `"18446744073709551615"` expects the `std::uint64_t` maximum. Both go into an optional of exactly their own type, so neither passes through a `double` or a signed conversion on the way. That is also why I keep two tables instead of one table with a wider common type: no built-in standard integer type is certain to hold both -3 and the unsigned maximum. The comments about whole values and about the limit without an exact double move into the table, next to the rows that they explain.

The second repetition is in the tests that join both ends. Both of them write out `nlohmann::json::parse(...).get<double>()` to obtain the `double` that a JSON parser would hold. I give that step a name, `ParsedAsJsonNumber`, so that the reader sees the intent, and so that both tests are certain to put the text through the same path before `FloatFromParsedDouble` gets it.

In the round-trip loop, the bit comparison needs four `std::bit_cast<std::uint32_t>` expressions across two assertions, which pushes the first one over three lines. A one-line `FloatBits` function replaces them. The reason for comparing bits, now a comment inside the loop, belongs on that function, because it holds for both comparisons. For `-0.0f` the function gives `0x80000000` and for `0.0f` it gives 0, so a lost sign still fails the test, whereas `==` would accept it.

The third repetition is the value `7.038531e-26f`. It appears with both signs in the list of starting values, and again as the single subject of `PlainCastMissesTheTieThatFloatFromParsedDoubleSettles`. Nothing in the list says why such an odd number is there. A constant named `kTieFloat`, with the explanation beside it, answers that in both places. The comment today calls it the one such text, while the header speaks of a few, so I word the new comment as describing a value of that kind.

The behaviour for that value stays the same. `FloatText(kTieFloat)` is still parsed to a `double` that lies halfway between two floats. `static_cast<float>` still lands on the neighbour, so `EXPECT_NE` holds, and `FloatFromParsedDouble` still returns the original float, so `EXPECT_EQ` holds. The constant has the same literal and type as the local variable that it replaces, and the negative entry in the list becomes `-kTieFloat`, which is exact because negation flips only the sign.

In the loop I keep the `ASSERT_` forms where they are and do not move the body into a helper function. An `ASSERT_` macro returns only from the function that contains it, so in a helper it would end the check of one value and the loop would carry on. With up to 200000 random values added to the list, a broken writer could then print a huge number of failures instead of stopping at the first. The `has_value` check also has to stay ahead of `*fromString`, since dereferencing an empty optional is undefined behaviour.

The new code names `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. The change needs no new test, because the tests themselves are its subject. What has to be confirmed is that each of the twelve whole-number inputs appears once in a table with its old expected value, and that the suite still passes.

@@ -10,13 +10,27 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace engine::json {
 namespace {
+
+// A float whose shortest text gives a double exactly between two floats, so that a plain cast of
+// that double misses it.
+constexpr float kTieFloat = 7.038531e-26f;
+
+// Floats are compared by their bits where == would be too weak: it accepts 0.0 for -0.0.
+std::uint32_t FloatBits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The double a JSON parser makes of a number text, which is what FloatFromParsedDouble is given.
+double ParsedAsJsonNumber(const std::string& text) { return nlohmann::json::parse(text).get<double>(); }
 
 struct FloatTextCase {
   float value;
@@ -56,16 +70,23 @@
   EXPECT_EQ(out, "2.0 0.1");
 }
 
+template <typename T>
 struct ParseCase {
   const char* text;
-  std::optional<float> value;
+  std::optional<T> value;
 };
+
+// Runs one of the string parsers over its table; a failure names the text of the row.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << '"' << c.text << '"';
+}
 
 TEST(NumberText, NumbersInStrings) {
   // Blanks around the number and one leading plus are accepted, but trailing text is not:
   // "7500abc" does not become 7500. "1e50" is beyond the largest float and is refused, not turned
   // into infinity.
-  const ParseCase cases[] = {
+  const ParseCase<float> cases[] = {
       {"7500", 7500.0f},      {".25", 0.25f},
       {".05", 0.05f},         {"-3", -3.0f},
       {"1.2", 1.2f},          {" +2 ", 2.0f},
@@ -78,25 +99,32 @@
       {"nan", std::nullopt},  {"1e50", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseFloatText(c.text), c.value) << '"' << c.text << '"';
+  ExpectParses(ParseFloatText, cases);
 }
 
 TEST(NumberText, WholeNumbersInStrings) {
-  EXPECT_EQ(ParseIntegerText("7"), 7);
-  EXPECT_EQ(ParseIntegerText("-3"), -3);
-  EXPECT_EQ(ParseIntegerText("+12"), 12);
-  // Decimal and exponent forms count when their value is whole; 7.5 is refused, not rounded.
-  EXPECT_EQ(ParseIntegerText("7.0"), 7);
-  EXPECT_EQ(ParseIntegerText("7e2"), 700);
-  EXPECT_EQ(ParseIntegerText("7.5"), std::nullopt);
-  EXPECT_EQ(ParseIntegerText("seven"), std::nullopt);
-  // This limit has no exact double: going through one would round it up to 9223372036854775808,
-  // which no longer fits.
-  EXPECT_EQ(ParseIntegerText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(ParseIntegerText("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(ParseIntegerText("1e30"), std::nullopt);
-  EXPECT_EQ(ParseUnsignedText("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(ParseUnsignedText("-1"), std::nullopt);
+  const ParseCase<std::int64_t> signedCases[] = {
+      {"7", 7},
+      {"-3", -3},
+      {"+12", 12},
+      // Decimal and exponent forms count when their value is whole; 7.5 is refused, not rounded.
+      {"7.0", 7},
+      {"7e2", 700},
+      {"7.5", std::nullopt},
+      {"seven", std::nullopt},
+      // This limit has no exact double: going through one would round it up to 9223372036854775808,
+      // which no longer fits.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"1e30", std::nullopt},
+  };
+  ExpectParses(ParseIntegerText, signedCases);
+
+  const ParseCase<std::uint64_t> unsignedCases[] = {
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"-1", std::nullopt},
+  };
+  ExpectParses(ParseUnsignedText, unsignedCases);
 }
 
 // Whatever float the writer puts out must come back bit for bit, both through a JSON number (parsed as
@@ -104,7 +132,7 @@
 TEST(NumberText, WrittenFloatsReadBackExactly) {
   // A fixed seed gives the same values on every run.
   std::mt19937 random(7);
-  std::vector<float> values = {7.038531e-26f, -7.038531e-26f, 0.1f, 1.2f, 1e-07f, 3.4028235e+38f, 1e-45f};
+  std::vector<float> values = {kTieFloat, -kTieFloat, 0.1f, 1.2f, 1e-07f, 3.4028235e+38f, 1e-45f};
   for (int i = 0; i < 200000; ++i) {
     // Random bits, not random values, spread the samples over all exponents. NaN and infinity are
     // skipped because JSON has no number for them.
@@ -113,24 +141,18 @@
   }
   for (const float value : values) {
     const std::string text = FloatText(value);
-    const double parsed = nlohmann::json::parse(text).get<double>();
-    // Bits are compared because == would accept 0.0 for -0.0.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(FloatFromParsedDouble(parsed)),
-              std::bit_cast<std::uint32_t>(value))
-        << text;
+    ASSERT_EQ(FloatBits(FloatFromParsedDouble(ParsedAsJsonNumber(text))), FloatBits(value)) << text;
     const auto fromString = ParseFloatText(text);
     ASSERT_TRUE(fromString.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*fromString), std::bit_cast<std::uint32_t>(value)) << text;
+    ASSERT_EQ(FloatBits(*fromString), FloatBits(value)) << text;
   }
 }
 
 TEST(NumberText, PlainCastMissesTheTieThatFloatFromParsedDoubleSettles) {
-  // The one shortest float text whose double sits exactly between two floats.
-  const float value = 7.038531e-26f;
-  const double parsed = nlohmann::json::parse(FloatText(value)).get<double>();
+  const double parsed = ParsedAsJsonNumber(FloatText(kTieFloat));
   // The cast settles the tie by rounding to even, which here lands on the neighbouring float.
-  EXPECT_NE(static_cast<float>(parsed), value);
-  EXPECT_EQ(FloatFromParsedDouble(parsed), value);
+  EXPECT_NE(static_cast<float>(parsed), kTieFloat);
+  EXPECT_EQ(FloatFromParsedDouble(parsed), kTieFloat);
 }
 
 }  // namespace
